The row selection and range check in drawRibbonOrAreaChart go wrong for X and value axes that do not fit the data. An X axis with reversed limits selects the wrong rows or is refused although the data lie on it. A category axis beyond the rows, or a stacked chart's X axis between two rows, still goes on to be drawn. Ribbons are refused when only the first X column misses the axis. A stack on a main right axis without span passes the check, as do limits that are not finite. Drawable charts should be drawn, and the others refused as too few data.

The function turns the X axis range into two row numbers, first and last, and later checks that the axes have a span. Both steps assume a range that runs upwards and meets the data. Stored limits are kept when rescaleX is 0, so they can be reversed, lie away from the data or have no width, and the present lines treat several of those cases wrongly.

The clearest fault is in the branch with an X column. It takes the first row with a value at or above ax.minimum and the last row with a value at or below ax.maximum. On a reversed axis ax.minimum is the larger limit, so both comparisons point the wrong way. The comment on emptyRange says that a reversed axis does not count as empty, and the category branch already uses std::min and std::max on the limits, so reversed axes are clearly meant to work.

Take X values 1 to 5 in rows 1 to 5 and an axis from 6 to 0. No value reaches 6, so first stays 0 and the chart is refused, although every point lies on the axis. With an axis from 4 to 2, first becomes 4 and last becomes 2, so the rows come out backwards. If the lower and upper limits are sorted out before the scan, the first axis gives rows 1 to 5 and the second gives rows 2 to 4, the same as an axis from 2 to 4.

The category branch handles the direction but never asks whether a row is left. With 5 rows and an axis from 10 to 12, the widened range is 9.5 to 12.5, so first is 10 and last is limited to 5. Drawing then continues with a range that contains no row. An axis from -3 to 0 ends with first at 1 and last at 0. Neither range touches a row, so I want the message from msgTooFewData and a return through cleanup, as the other branch already does.

The same lines also convert the limits to int32_t before they limit them to the existing rows. A stored limit of 3e9 does not fit in int32_t, and that conversion is undefined behaviour. I therefore compare and clamp as doubles and convert last, when the values are known to lie between 1 and rowCount. Writing the test as a negation also refuses a range with two NaN limits, in the same way as the checks for missing values do.

An axis can also fall between two neighbouring rows. For the X values above and an axis from 2.2 to 2.8, first is 3 and last is 2, and neither is 0, so the present check lets the chart through. The areas painter is handed both row numbers, so it would get them the wrong way round and probably draw nothing. For a stack I refuse this case. The ribbons painter takes no row numbers, and a ribbon can still cross such an axis, so ribbons and curtains continue as they do today.

Ribbons have one more gap, because they may have several X columns while the scan looks only at xColumn. If the first column holds 1 to 5, the second holds 10 to 20 and the axis runs from 10 to 20, first stays 0 and the chart is refused even though the second series is in view. I try the remaining entries of xColumns only when the earlier columns miss the axis. Merging the rows of all columns would be the other option, but it could change the room computed for value labels in charts that already work. The list holds its columns at entries 1 to nX, so the extra loop starts at 2.

The value axes have a related hole. For a stack with a dominant right axis, nY2 has been merged to 0, so the check tests ay and skips ay2. Only afterwards does ay take its range from ay2. If ay2 runs from 50 to 50 while ay still holds 0 to 100, the check passes and ay then becomes 50 to 50. If the stale ay range is the empty one, a good right axis is refused instead.

I could add another condition for ay2, but then ay would still be tested with limits that are about to be replaced. It is simpler to let ay take the range and length before the check, so that the check sees the values that are drawn. The lines between the two positions compute gap, slab and depth and move the value axes for thick ribbons. None of them reads the length or limits of ay, so taking them over earlier does not affect those lines. The only side effect is that a refused chart may leave ay with the right axis's settings, which it takes over whenever such a stack gets past the check.

emptyRange itself compares the span with 0.0 only. With NaN or infinite limits the span is NaN or infinite, so the axis passes as usable. Treating a span that is not finite as empty covers all three axes in one place. Two finite limits so far apart that their difference overflows are refused too, which is right, because no usable scale follows from such a span.

The row searches fit best in two small helpers next to emptyRange, one by row number and one by value. The second one is needed for more than one column, and separate functions keep the refusals in the main function short. Ordinary upward ranges that contain rows give the same first and last as before. The comment on the room per point should also mention that first can still exceed last for ribbons, since the existing last > first test is what handles that case.

Tests should pin the row numbers that the areas painter receives for axes from 2 to 4, 4 to 2 and 6 to 0. They should expect 0 for a category axis from 10 to 12 on 5 rows, for a stack on 2.2 to 2.8 and for an empty dominant right axis. A ribbon chart whose second X column alone lies on the axis should reach its painter. After each refusal the roles and the stored category limits should be checked too, because these exits go through cleanup.

@@ -64,8 +64,38 @@
         if (d.role(c) == from) d.rows[0][c] = to;
 }
 
-// A reversed axis has a negative span and does not count as empty.
-bool emptyRange(const ChartAxis &a) { return a.maximum - a.minimum == 0.0; }
+// A reversed axis has a negative span and does not count as empty. A span that is not finite does,
+// because nothing can be placed on it.
+bool emptyRange(const ChartAxis &a) {
+    const double span = a.maximum - a.minimum;
+    return !std::isfinite(span) || span == 0.0;
+}
+
+// The rows whose numbers lie on a category axis, whichever way it runs; false when there are none.
+// The limits are clamped as doubles, because a stored one may not fit into int32_t.
+bool rowsByNumber(const ChartData &d, const ChartAxis &a, int32_t *first, int32_t *last) {
+    const double lo = std::ceil(std::min(a.minimum, a.maximum)), hi = std::floor(std::max(a.minimum, a.maximum));
+    // Written as a negation so that NaN is refused too.
+    if (!(lo <= hi && lo <= d.rowCount && hi >= 1.0)) return false;
+    *first = static_cast<int32_t>(std::max(lo, 1.0));
+    *last = static_cast<int32_t>(std::min(hi, static_cast<double>(d.rowCount)));
+    return true;
+}
+
+// The first row at or above the lower limit and the last at or below the upper one, in row order
+// and without sorting; false when either is not found. X values 1 to 5 on an axis from 2 to 4, or
+// from 4 to 2, give rows 2 to 4. On an axis between two rows first comes out above last.
+bool rowsByValue(const ChartData &d, int32_t column, const ChartAxis &a, int32_t *first, int32_t *last) {
+    const double lo = std::min(a.minimum, a.maximum), hi = std::max(a.minimum, a.maximum);
+    *first = *last = 0;
+    for (int32_t r = 1; r <= d.rowCount; ++r) {
+        const double v = d.at(r, column);
+        if (!(v < kChartMissing)) continue;
+        if (*first == 0 && v >= lo - 1e-300) *first = r;
+        if (v <= hi) *last = r;
+    }
+    return *first != 0 && *last != 0;
+}
 
 void addAxisPicks(int16_t id, bool part) {
     if (part) addPickEntry(id, kPickPart, 4, kElementChart);
@@ -255,28 +285,24 @@
             ax.placement[0] -= ext / 2;
         }
         // The whole rows inside the widened range, 1 to 5 for 0.5 to 5.5, then limited to rows
-        // that exist.
-        first = static_cast<int32_t>(std::ceil(std::min(ax.minimum, ax.maximum)));
-        last = static_cast<int32_t>(std::floor(std::max(ax.minimum, ax.maximum)));
-        first = std::max(first, 1);
-        last = std::min(last, d.rowCount);
+        // that exist. A range that lies wholly beside the rows leaves nothing to draw.
+        if (!rowsByNumber(d, ax, &first, &last)) {
+            msgTooFewData();
+            return cleanup(0);
+        }
     } else {
         if (rescaleX) {
             if (!columnsOfTypeMinMax(kRoleX, chart, &ax.minimum, &ax.maximum, 1)) return cleanup(0);
             autoScaleAxis(chart, &ax);
         }
-        // Finds the first row at or above the minimum and the last at or below the maximum, in row
-        // order and without sorting. X values 1 to 5 on an axis from 2 to 4 give rows 2 to 4. Zero
-        // means none was found.
-        first = 0;
-        last = 0;
-        for (int32_t r = 1; r <= d.rowCount; ++r) {
-            const double v = d.at(r, xColumn);
-            if (!(v < kChartMissing)) continue;
-            if (first == 0 && v >= ax.minimum - 1e-300) first = r;
-            if (v <= ax.maximum) last = r;
-        }
-        if (first == 0 || last == 0) {
+        // Ribbons may have several X columns: the later ones are tried only when the earlier ones
+        // miss the axis. A stack has a single one.
+        bool shown = rowsByValue(d, xColumn, ax, &first, &last);
+        for (int32_t k = 2; !shown && !stacked && k <= nX; ++k)
+            shown = rowsByValue(d, xColumns[static_cast<size_t>(k)], ax, &first, &last);
+        // On an axis between two rows the areas painter would get the rows the wrong way round.
+        // The ribbons painter takes no row numbers, so ribbons go on.
+        if (!shown || (stacked && first > last)) {
             msgTooFewData();
             return cleanup(0);
         }
@@ -347,6 +373,13 @@
     // Exits above skip this, so a request that could not be met is not cleared here.
     chart->dataReplaced = 0;
     chart->rescaleRequest = 0;
+    // The right axis holds the settings that count here, so the left one takes its range and
+    // length before the range is checked and before it is used for further placement.
+    if (stacked && rightDominant) {
+        ay.minimum = ay2.minimum;
+        ay.maximum = ay2.maximum;
+        ay.length = ay2.length;
+    }
     if ((leftUsed && emptyRange(ay)) || (nY2 > 0 && emptyRange(ay2)) || emptyRange(ax)) {
         msgTooFewData();
         return cleanup(0);
@@ -361,13 +394,6 @@
     // Depth is negative because the chart extends backwards. Three ribbons with gap 0.5 and slab 1
     // give -4.5, or -5 with X grid lines. A stack takes a single place whatever its series count.
     double depth = stacked ? -(gap + slab) : -(seriesCount * (gap + slab) + (ax.gridLines ? gap : 0.0));
-    // The right axis holds the settings that count here, so the left one takes its range and
-    // length before it is used for further placement.
-    if (stacked && rightDominant) {
-        ay.minimum = ay2.minimum;
-        ay.maximum = ay2.maximum;
-        ay.length = ay2.length;
-    }
     if (!ax.wallBox) depth += gap;
 
     const bool hasReference = ax.valueLine < kChartMissing;
@@ -479,7 +505,8 @@
     sceneSetTextFont(chart, chart->chartFont, chart->chartFontSize, 0);
     int16_t labelMode = 0;
     // The room per point: rows 1 to 5 on 10 cm leave 2.5 each. A single row gets the whole length,
-    // which avoids dividing by zero.
+    // which avoids dividing by zero, and so do ribbons on an axis between two rows, where first is
+    // above last.
     measureValueLabels(last > first ? ax.length / (last - first) : ax.length, &labelMode, chart, first, last);
     sceneSetLineType(255);
     sceneSetFillPattern(255);
